The call stack tests look at the recorded chain mostly where a run ends. Several cases, such as a CALL followed by its RET or an interrupt followed by RETI, expect an empty chain there, and a tracker that never noticed the entry would give the same. Please have the single-stepped tests check the chain after each instruction. The frame-loop runs should also check at each observed point that the newest frame names the routine PC is in, and so should the walk back through the timeline. Add cases for a repeated call, nested calls that unwind fully, and an interrupt inside a routine.

The weakness is in how `Track` is used. It runs a number of single steps with a `CallStackTracker` watching, shows the tracker the final state, and returns only the last `Stack`. Whatever the chain looked like between the first and the last instruction is thrown away, so the table test can compare nothing but the end of each run.

That matters most for the cases that end empty. "CALL, RET", "RET Z taken", "RETI", "an interrupt, RETI" and "a RET past a frame left behind" all expect `{}` for the chain and `{}` for the checks. An empty chain is also what a tracker gives when it records nothing at all, so these cases say that no frame remains, but not that a frame was ever there to be popped.

Take "CALL, RET" with the present lines. The code is CALL 0x300 at 0x100 with 0xC9 at 0x300, run for 2 steps. A correct tracker holds one frame after the first step and none after the second. A tracker that missed the CALL holds none after both. Both pass, because the test only sees the second result. With the depth expected after each step, the case states `{1, 0}`, and the faulty tracker produces `{0, 0}` and fails. The "CALL nn" case would catch a plain miss of that kind, but a fault that only shows in a particular sequence has no such neighbour to lean on.

"A RET past a frame left behind" shows this better. The program calls 0x300, calls 0x400, pops a return address by hand and then returns. The interesting claim is that the POP drops nothing and the RET drops two frames at once. At the end both that behaviour and a tracker that drops one frame on the POP and one on the RET give an empty chain. The sequence `{1, 2, 2, 0}` separates them, since the other behaviour would give `{1, 2, 1, 0}`.

So I replace the `steps` count in the table with the list of depths, one entry per instruction. The length of the list is the number of steps, which means the two cannot disagree. The full chain and the `CheckFrame` results at the end stay as they are, so no existing expectation is weakened. Writing out the whole chain after every step would be stricter still, but it would make the table several times longer and bury what each case is about. The depth, together with the exact final frames, is a good balance.

`Track` then has to hand out the chain after each step. I give it a callback that receives the step number and the chain, and keep the final chain as its return value. The alternative of returning a vector of stacks would work for the table, but the recovery test also needs the machine as it stands at that moment, and a callback gives it both without copying whole machines.

There is one trap in doing this. The tracker applies the previous instruction's effect each time it sees a state. The observer of the next single step shows it the state that the current step just left. If I showed the tracker that state after the step as well, it would see it twice and treat the following instruction as already run. So the state after each step is shown to a copy of the tracker, and the original continues to see the states exactly as the observed loop gives them. The copy is a small fixed-size object, and these runs are at most a few hundred steps.

Three new table cases only make sense once depths are checked, because all of them end empty. A routine called twice in a row should give `{1, 0, 1, 0}`, which uses the same slot again after it was freed. Three nested calls that all return should give `{1, 2, 3, 2, 1, 0}`. An interrupt taken inside a called routine should give `{1, 1, 1, 1, 2, 2, 2, 1, 0}`: the depth goes to 2 with the EI, back to 1 with RETI and to 0 with the RET. In that last case the handler clears IF before it returns, so that the request cannot still be pending when the routine goes on, whatever the core does with the bit on entry.

The deep chain test can say more as well. It runs one LD SP and then 266 calls, and looks at the end, where 256 frames are held and 10 are lost. At each step the frames held plus the frames lost should equal the calls made, which is the step number, since step 0 is the LD SP. The newest slot should be 0xD000 minus twice that number, and the oldest slot held should follow from `Lost`. I state it as a sum rather than fixing when exactly a frame is let go, because the sum is the property that matters and the final numbers are still checked.

The recovery test compares `RecoverFromMemory` with the frames seen, once, after the RST. The same comparison holds after each of the four steps, including right after the PUSH BC, when the top word is not a return address. Running it inside the callback covers those intermediate stacks, and the expected depth of 3 at the end stays. Each step uses a fresh `CallStack` for the recovered frames so that nothing carries over from the step before.

For whole frames an explicit list is out of reach, because there are thousands of points. But the machines used there have a simple layout: the handler starts at 0x40, the other routines begin at 0x300, 0x400 and 0x500, and the code at 0x100 was called by nobody. So the routine PC is in follows from PC alone, and the newest frame's `Called` must equal it, with an empty chain for the code at 0x100. With PC at 0x10A after the handler returns, for instance, no frame may be left, and at 0x40 the newest frame must have called 0x40.

I put that check into one helper and use it in the observed frame-loop run and while the reference chains are built. The second place is worthwhile because the history tests compare against that reference. Today the reference comes from the same tracker with nothing independent behind it, so a mistake shared by both sides would go unnoticed. PC is an independent witness. The helper does not fit the table cases, where programs jump through the stack or move SP by hand, and I do not use it there.

The last place is the walk back through the V-blank handler after a long stretch that was never followed. Its checks are skipped unless the depth is 3, so most of the points it steps through are not looked at. Main's frame should be at the bottom and marked `Unverified` at each of these points, and the newest frame should match PC. I move those checks ahead of the `continue` and assert a depth of at least 1 first, because indexing the newest frame or relying on frame 0 makes no sense on an empty chain.

The expectations rest on the documented rules of the tracker and on programs whose flow is easy to follow by hand, so they should hold for the code as it stands. The cost is small: an integer comparison per observed point, and a copied tracker per single step. A failure on the frame loop may repeat for many points, but each message carries the PC, so the first one tells where the chain went wrong.

@@ -34,12 +34,30 @@
   return {kind, false, static_cast<uint16_t>(called), static_cast<uint16_t>(ret), static_cast<uint16_t>(slot)};
 }
 
-// Runs single steps with a tracker watching, as the observed loop shows it the states.
-CallStack Track(Machine& m, int steps) {
+// Runs single steps with a tracker watching, as the observed loop shows it the states. After each
+// step, each(step, chain) is called with m standing there; the chain after the last is returned.
+template <class Each>
+CallStack Track(Machine& m, int steps, Each&& each) {
   CallStackTracker tracker;
-  for (int i = 0; i < steps; ++i) RunCpuObserved(m, true, [&](const Machine& state) { tracker.See(state); });
-  tracker.See(m);
-  return tracker.Stack;
+  CallStack stack;
+  for (int i = 0; i < steps; ++i) {
+    RunCpuObserved(m, true, [&](const Machine& state) { tracker.See(state); });
+    // Shown to a copy: the next step's observer shows the tracker itself this same state.
+    CallStackTracker ahead = tracker;
+    ahead.See(m);
+    stack = ahead.Stack;
+    each(i, stack);
+  }
+  return stack;
+}
+
+// The newest frame is the routine PC is in, for machines laid out so that PC alone tells it: the
+// V-blank handler at 0x40, the code no one called at 0x100, every other routine at a page's start.
+void ExpectNewestFrameIsWherePcIs(const CallStack& stack, const Machine& m) {
+  const int32_t uncalled = 0;
+  const int32_t routine = m.PC < 0x100 ? 0x40 : m.PC < 0x200 ? uncalled : m.PC & 0xFF00;
+  const int32_t called = stack.Depth == 0 ? uncalled : stack.Newest().Called;
+  EXPECT_EQ(called, routine) << "with PC at " << std::hex << m.PC;
 }
 
 constexpr auto C = FrameKind::Call;
@@ -53,71 +71,85 @@
     const char* what;
     std::vector<int32_t> code;                               // at 0x100
     std::vector<std::pair<int32_t, std::vector<int32_t>>> more;  // other code
-    int steps;
-    std::vector<CallFrame> chain;  // the oldest first
+    std::vector<int32_t> depths;   // the chain's depth after each instruction; as many are run
+    std::vector<CallFrame> chain;  // at the end, the oldest first
     std::vector<FrameCheck> checks;
   } cases[] = {
-      {"CALL nn", {0xCD, 0x00, 0x03}, {}, 1, {Entered(C, 0x300, 0x103, 0xFFFC)}, {Ok}},
-      {"CALL NZ not taken", {0xC4, 0x00, 0x03}, {}, 1, {}, {}},
-      {"CALL Z taken", {0xCC, 0x00, 0x03}, {}, 1, {Entered(C, 0x300, 0x103, 0xFFFC)}, {Ok}},
-      {"CALL C not taken", {0xDC, 0x00, 0x03}, {}, 1, {}, {}},
-      {"CALL NC taken", {0xD4, 0x00, 0x03}, {}, 1, {Entered(C, 0x300, 0x103, 0xFFFC)}, {Ok}},
-      {"CALL to the sprite DMA pushes nothing", {0xCD, 0xB6, 0xFF}, {}, 1, {}, {}},
-      {"RST 38", {0xFF}, {}, 1, {Entered(R, 0x38, 0x101, 0xFFFC)}, {Ok}},
-      {"CALL, RET", {0xCD, 0x00, 0x03}, {{0x300, {0xC9}}}, 2, {}, {}},
-      {"RET NZ not taken", {0xCD, 0x00, 0x03}, {{0x300, {0xC0}}}, 2, {Entered(C, 0x300, 0x103, 0xFFFC)}, {Ok}},
-      {"RET Z taken", {0xCD, 0x00, 0x03}, {{0x300, {0xC8}}}, 2, {}, {}},
-      {"RETI", {0xCD, 0x00, 0x03}, {{0x300, {0xD9}}}, 2, {}, {}},
+      {"CALL nn", {0xCD, 0x00, 0x03}, {}, {1}, {Entered(C, 0x300, 0x103, 0xFFFC)}, {Ok}},
+      {"CALL NZ not taken", {0xC4, 0x00, 0x03}, {}, {0}, {}, {}},
+      {"CALL Z taken", {0xCC, 0x00, 0x03}, {}, {1}, {Entered(C, 0x300, 0x103, 0xFFFC)}, {Ok}},
+      {"CALL C not taken", {0xDC, 0x00, 0x03}, {}, {0}, {}, {}},
+      {"CALL NC taken", {0xD4, 0x00, 0x03}, {}, {1}, {Entered(C, 0x300, 0x103, 0xFFFC)}, {Ok}},
+      {"CALL to the sprite DMA pushes nothing", {0xCD, 0xB6, 0xFF}, {}, {0}, {}, {}},
+      {"RST 38", {0xFF}, {}, {1}, {Entered(R, 0x38, 0x101, 0xFFFC)}, {Ok}},
+      {"CALL, RET", {0xCD, 0x00, 0x03}, {{0x300, {0xC9}}}, {1, 0}, {}, {}},
+      {"RET NZ not taken", {0xCD, 0x00, 0x03}, {{0x300, {0xC0}}}, {1, 1}, {Entered(C, 0x300, 0x103, 0xFFFC)}, {Ok}},
+      {"RET Z taken", {0xCD, 0x00, 0x03}, {{0x300, {0xC8}}}, {1, 0}, {}, {}},
+      {"RETI", {0xCD, 0x00, 0x03}, {{0x300, {0xD9}}}, {1, 0}, {}, {}},
       {"CALL, CALL, RST",
        {0xCD, 0x00, 0x03},
        {{0x300, {0xCD, 0x00, 0x04}}, {0x400, {0xCF}}},
-       3,
+       {1, 2, 3},
        {Entered(C, 0x300, 0x103, 0xFFFC), Entered(C, 0x400, 0x303, 0xFFFA), Entered(R, 0x08, 0x401, 0xFFF8)},
        {Ok, Ok, Ok}},
       {"a RET pops one frame of three",
        {0xCD, 0x00, 0x03},
        {{0x300, {0xCD, 0x00, 0x04}}, {0x400, {0xCF}}, {0x08, {0xC9}}},
-       4,
+       {1, 2, 3, 2},
        {Entered(C, 0x300, 0x103, 0xFFFC), Entered(C, 0x400, 0x303, 0xFFFA)},
        {Ok, Ok}},
+      {"a routine called twice", {0xCD, 0x00, 0x03, 0xCD, 0x00, 0x03}, {{0x300, {0xC9}}}, {1, 0, 1, 0}, {}, {}},
+      {"three calls deep and back",
+       {0xCD, 0x00, 0x03},
+       {{0x300, {0xCD, 0x00, 0x04, 0xC9}}, {0x400, {0xCD, 0x00, 0x05, 0xC9}}, {0x500, {0xC9}}},
+       {1, 2, 3, 2, 1, 0},
+       {},
+       {}},
       // LD A,1; LDH (IE),A; LDH (IF),A; then EI or HALT takes the request before the next instruction.
-      {"EI lets a pending interrupt in", {0x3E, 0x01, 0xE0, 0xFF, 0xE0, 0x0F, 0xFB}, {}, 4,
+      {"EI lets a pending interrupt in", {0x3E, 0x01, 0xE0, 0xFF, 0xE0, 0x0F, 0xFB}, {}, {0, 0, 0, 1},
        {Entered(I, 0x40, 0x107, 0xFFFC)}, {Ok}},
-      {"HALT takes a pending interrupt", {0x3E, 0x01, 0xE0, 0xFF, 0xE0, 0x0F, 0x76}, {}, 4,
+      {"HALT takes a pending interrupt", {0x3E, 0x01, 0xE0, 0xFF, 0xE0, 0x0F, 0x76}, {}, {0, 0, 0, 1},
        {Entered(I, 0x40, 0x107, 0xFFFC)}, {Ok}},
-      {"an interrupt, RETI", {0x3E, 0x01, 0xE0, 0xFF, 0xE0, 0x0F, 0xFB}, {{0x40, {0xD9}}}, 5, {}, {}},
+      {"an interrupt, RETI", {0x3E, 0x01, 0xE0, 0xFF, 0xE0, 0x0F, 0xFB}, {{0x40, {0xD9}}}, {0, 0, 0, 1, 0}, {}, {}},
+      // The same in a routine that then returns; the handler is XOR A; LDH (IF),A; RETI.
+      {"an interrupt inside a routine, and back out of both",
+       {0xCD, 0x00, 0x03},
+       {{0x300, {0x3E, 0x01, 0xE0, 0xFF, 0xE0, 0x0F, 0xFB, 0xC9}}, {0x40, {0xAF, 0xE0, 0x0F, 0xD9}}},
+       {1, 1, 1, 1, 2, 2, 2, 1, 0},
+       {},
+       {}},
       // LD HL,0x500; PUSH HL; RET: a jump through the stack, which leaves the caller's frame.
-      {"PUSH, RET pops no frame", {0xCD, 0x00, 0x03}, {{0x300, {0x21, 0x00, 0x05, 0xE5, 0xC9}}}, 4,
+      {"PUSH, RET pops no frame", {0xCD, 0x00, 0x03}, {{0x300, {0x21, 0x00, 0x05, 0xE5, 0xC9}}}, {1, 1, 1, 1},
        {Entered(C, 0x300, 0x103, 0xFFFC)}, {Ok}},
-      {"the routine pops its return address", {0xCD, 0x00, 0x03}, {{0x300, {0xE1}}}, 2,
+      {"the routine pops its return address", {0xCD, 0x00, 0x03}, {{0x300, {0xE1}}}, {1, 1},
        {Entered(C, 0x300, 0x103, 0xFFFC)}, {FrameCheck::BelowSp}},
-      {"LD SP,nn above the frame", {0xCD, 0x00, 0x03}, {{0x300, {0x31, 0xFE, 0xFF}}}, 2,
+      {"LD SP,nn above the frame", {0xCD, 0x00, 0x03}, {{0x300, {0x31, 0xFE, 0xFF}}}, {1, 1},
        {Entered(C, 0x300, 0x103, 0xFFFC)}, {FrameCheck::BelowSp}},
-      {"INC SP twice", {0xCD, 0x00, 0x03}, {{0x300, {0x33, 0x33}}}, 3,
+      {"INC SP twice", {0xCD, 0x00, 0x03}, {{0x300, {0x33, 0x33}}}, {1, 1, 1},
        {Entered(C, 0x300, 0x103, 0xFFFC)}, {FrameCheck::BelowSp}},
       {"a call after LD SP above writes over the frame",
        {0xCD, 0x00, 0x03},
        {{0x300, {0x31, 0xFE, 0xFF, 0xCD, 0x00, 0x04}}},
-       3,
+       {1, 1, 1},
        {Entered(C, 0x400, 0x306, 0xFFFC)},
        {Ok}},
       // LD HL,0xFFFC; LD (HL),0x12
-      {"the return address written over", {0xCD, 0x00, 0x03}, {{0x300, {0x21, 0xFC, 0xFF, 0x36, 0x12}}}, 3,
+      {"the return address written over", {0xCD, 0x00, 0x03}, {{0x300, {0x21, 0xFC, 0xFF, 0x36, 0x12}}}, {1, 1, 1},
        {Entered(C, 0x300, 0x103, 0xFFFC)}, {FrameCheck::Overwritten}},
       // LD HL,0xD000; LD SP,HL; CALL 0x400: a second stack below the first.
       {"LD SP,HL to a stack below",
        {0xCD, 0x00, 0x03},
        {{0x300, {0x21, 0x00, 0xD0, 0xF9, 0xCD, 0x00, 0x04}}},
-       4,
+       {1, 1, 1, 2},
        {Entered(C, 0x300, 0x103, 0xFFFC), Entered(C, 0x400, 0x307, 0xCFFE)},
        {Ok, Ok}},
-      {"ADD SP,e does nothing here", {0xCD, 0x00, 0x03}, {{0x300, {0xE8, 0x00}}}, 2,
+      {"ADD SP,e does nothing here", {0xCD, 0x00, 0x03}, {{0x300, {0xE8, 0x00}}}, {1, 1},
        {Entered(C, 0x300, 0x103, 0xFFFC)}, {Ok}},
       // The inner routine drops its own frame by hand and returns for the outer one.
       {"a RET past a frame left behind",
        {0xCD, 0x00, 0x03},
        {{0x300, {0xCD, 0x00, 0x04}}, {0x400, {0xE1, 0xC9}}},
-       4,
+       {1, 2, 2, 0},
        {},
        {}},
   };
@@ -125,7 +157,10 @@
     SCOPED_TRACE(k.what);
     Machine m = MachineWithCode(k.code);
     for (const auto& [at, bytes] : k.more) Poke(m, at, bytes);
-    const CallStack stack = Track(m, k.steps);
+    std::vector<int32_t> depths;
+    const CallStack stack = Track(m, static_cast<int>(k.depths.size()),
+                                  [&](int, const CallStack& now) { depths.push_back(now.Depth); });
+    EXPECT_EQ(depths, k.depths);
     EXPECT_EQ(FramesOf(stack), k.chain);
     std::vector<FrameCheck> checks;
     for (const CallFrame& frame : FramesOf(stack)) checks.push_back(CheckFrame(frame, m));
@@ -141,6 +176,7 @@
   for (int frame = 0; frame < 3 && !left; ++frame) {
     RunCpuObserved(m, false, [&](const Machine& state) {
       tracker.See(state);
+      ExpectNewestFrameIsWherePcIs(tracker.Stack, state);
       if (state.PC == 0x40 && !entered) {
         entered = true;
         EXPECT_EQ(FramesOf(tracker.Stack), std::vector<CallFrame>{Entered(I, 0x40, 0x10A, 0xFFFC)});
@@ -159,7 +195,14 @@
   // LD SP,0xD000; then CALL 0x103 forever: a chain deeper than the record holds.
   Machine m = MachineWithCode({0x31, 0x00, 0xD0, 0xCD, 0x03, 0x01});
   const int calls = CallStack::Capacity + 10;
-  const CallStack stack = Track(m, calls + 1);
+  // Step 0 is the LD SP, so step counts the calls made: each is held or counted as lost.
+  const CallStack stack = Track(m, calls + 1, [](int step, const CallStack& now) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(now.Lost + static_cast<uint64_t>(now.Depth), static_cast<uint64_t>(step));
+    if (now.Depth == 0) return;
+    EXPECT_EQ(now.Newest().Slot, 0xD000 - 2 * step);
+    EXPECT_EQ(now.Frames[0].Slot, 0xD000 - 2 * (static_cast<int>(now.Lost) + 1));
+  });
   EXPECT_EQ(stack.Depth, CallStack::Capacity);
   EXPECT_EQ(stack.Lost, 10u);
   EXPECT_EQ(stack.Newest().Slot, 0xD000 - 2 * calls);
@@ -170,13 +213,15 @@
   Machine m = MachineWithCode({0xCD, 0x00, 0x03});
   Poke(m, 0x300, {0xC5, 0xCD, 0x00, 0x04});  // PUSH BC (not a return address); CALL 0x400
   Poke(m, 0x400, {0xCF});                    // RST 08
-  const CallStack seen = Track(m, 4);
-  CallStack recovered;
-  RecoverFromMemory(recovered, m);
-  std::vector<CallFrame> expected = FramesOf(seen);
-  ASSERT_EQ(expected.size(), 3u);
-  for (CallFrame& frame : expected) frame.Unverified = true;
-  EXPECT_EQ(FramesOf(recovered), expected);
+  const CallStack seen = Track(m, 4, [&](int step, const CallStack& now) {
+    SCOPED_TRACE(step);
+    CallStack recovered;
+    RecoverFromMemory(recovered, m);
+    std::vector<CallFrame> expected = FramesOf(now);
+    for (CallFrame& frame : expected) frame.Unverified = true;
+    EXPECT_EQ(FramesOf(recovered), expected);
+  });
+  EXPECT_EQ(seen.Depth, 3);
 }
 
 TEST(NearestLabel, NamesTheRoutineAnAddressIsIn) {
@@ -232,6 +277,7 @@
   for (int i = 0; i < frames; ++i) {
     RunCpuObserved(m, false, [&](const Machine& state) {
       tracker.See(state);
+      ExpectNewestFrameIsWherePcIs(tracker.Stack, state);
       chains.push_back(FramesOf(tracker.Stack));
     });
   }
@@ -320,8 +366,11 @@
   bool sawWork = false, sawHandler = false;
   while (!sawHandler && timeline.StepBack(m)) {
     const CallChain& back = history.At(timeline, m);
+    // At every point on the way Main's frame is at the bottom, as read from the stack.
+    ASSERT_GE(back.Stack.Depth, 1);
+    EXPECT_TRUE(back.Stack.Frames[0].Unverified);
+    ExpectNewestFrameIsWherePcIs(back.Stack, m);
     if (back.Stack.Depth != 3) continue;
-    EXPECT_TRUE(back.Stack.Frames[0].Unverified);
     if (back.Stack.Frames[1].Kind == FrameKind::Interrupt) {
       sawHandler = true;
       EXPECT_EQ(back.Stack.Frames[1], Entered(I, 0x40, 0x304, 0xFFFA));
